FindEndpoint walks the endpoint table from the top for every path it is given, so an entry near the end costs a comparison with everything before it, and an unknown path costs one with the whole table. The wire layer does this lookup while serving requests, and the cost grows with each endpoint we add. Please make a lookup look at only a small part of the table wherever its entry stands, and reject overlong paths without any comparison. Results, the order GameEndpoints gives and the one-line way of adding an endpoint must stay as they are.

FindEndpoint loops over kEndpoints by reference and returns the address of the first entry whose path equals the argument. The cost therefore depends on where the entry stands. The login entry is first and is found at once, while kChannelConfig is last and is found only after every other entry has been rejected. A path that is not in the table is always compared with all of them before the function returns null.

The function sits on the request path. Wire.cpp calls it in two places, once to get the table's own copy of the path and once to get the entry itself, so a request probably pays for the scan more than once. Each rejection is cheap, because comparing two string_view values checks their sizes before their bytes. The total is still wasted work, though: the loop steps through whole Endpoint records, each with a handler pointer and a span in it, only to read a size that does not fit. I expect a modest gain per call, and I have not measured it.

That size check also suggests the solution. Nearly all rejections are decided by length alone, and the lengths are known when the program is compiled. If the entries are grouped by path length beforehand, a lookup can go straight to the group of its own length and compare only there. Those are the comparisons in which the present loop already has to look at the bytes, so the new lookup never compares more paths than the old one, and it skips all the others.

I considered a sorted index with binary search. Most paths begin with "level/" or "player/", so each step would have to read past a shared prefix before it could decide, and it could not use the length to reject early. A hash map would need the whole path hashed on each call, a final comparison anyway, and, with std::unordered_map, construction and allocation when the program starts. Moving the busiest entries to the top of kEndpoints would help those alone, and it would change the order that GameEndpoints exposes, which must stay.

The index is therefore a second constant beside the table, and the table is not touched. LengthIndex holds an array of pointers to the entries, grouped by length, and an array called first that says where each group begins. The group for length n runs from first[n] up to, but not including, first[n + 1]. BuildLengthIndex fills both by going through the lengths from 0 to kLongestPath and collecting, for each one, the matching entries in table order. This is quadratic in a small way, but it runs during compilation, where the table is already evaluated. A write outside either array would then be a compile error and not a fault at run time.

Take "player/channel", the path of the last entry. Under the present loop it is compared with every earlier entry and then with its own. Under the new code its size is 14, so the loop runs from first[14] to first[15]. That group contains "player/putquiz", which also has 14 characters, but "player/entity" has 13 and is never looked at. The result is the same pointer to the same table entry as before.

Now take paths that do not match. With an extra trailing slash, "player/channel/" has 15 characters, so it is compared only with the endpoints of length 15, none of which equals it, and the function returns null as today. An empty path has size 0, and since no endpoint path is empty, first[0] and first[1] are equal and the loop does not run. A path of several hundred characters, such as one carrying a long query string, is larger than kLongestPath and is refused before the index is read. That check is needed for correctness as well as speed, because first has kLongestPath + 2 elements and path.size() + 1 must stay inside it.

Two properties must survive. The first is the lifetime of the result: the index stores pointers into kEndpoints and not copies, so the returned address is still that of the table's entry and stays valid after the call. The second is that the first match wins. The comment above the table says that paths must differ because a lookup stops at the first match. Since each group keeps the table's order, two equal paths would still resolve to the earlier entry, and that comment remains true.

Adding an endpoint remains one line in kEndpoints. The size of the pointer array comes from std::size(kEndpoints) and the longest length is computed from the table, so nothing has to be kept in step by hand. I want the comment above the table to say so, and the header comment to mention the index. The file also needs the standard headers for std::array, std::max, std::size_t and std::size.

A test should go through GameEndpoints and check that FindEndpoint returns the address of that very entry for each path, which covers every group and both of its ends. It should also check for null on an empty path, on a known path with one character added or removed, on one with a letter in the wrong case, and on one far longer than any endpoint. These checks hold for the present loop too, so they pin down that only the amount of work changes.

@@ -2,9 +2,15 @@
  * Maps each request path to the access it demands, the body it expects and the handler that serves
  * it. The table is constant and built at compile time; GameEndpoints exposes it whole and
  * FindEndpoint looks up one entry, so a caller can learn an endpoint's rules before running its
- * handler.
+ * handler. Lookups run for every request, so they go through an index of the table by path length,
+ * built at compile time as well.
  */
 #include "server/Endpoints.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "protocol/Endpoints.h"
 #include "protocol/GameRequests.h"
@@ -22,7 +28,8 @@
 // Fields are given by position. Entries that stop after the handler take Endpoint's defaults for
 // the rest; the publishing entry spells out Uid::session because its part list comes after that
 // field. Three entries are open: the two logins and the version. Adding an endpoint takes one line
-// here, and its path must differ from the others, since a lookup stops at the first match.
+// here, which the index below picks up by itself, and its path must differ from the others, since
+// a lookup stops at the first match.
 constexpr Endpoint kEndpoints[] = {
     {paths::kLogin, Access::open, Body::json, &h::Login},
     // No screen signs in with the device account; it is refused whatever it carries.
@@ -72,18 +79,49 @@
     {paths::kChannelConfig, Access::session, Body::json, &h::ChannelConfig},
 };
 
+constexpr std::size_t LongestPath() {
+    std::size_t longest = 0;
+    for (const Endpoint& e : kEndpoints) longest = std::max(longest, e.path.size());
+    return longest;
+}
+constexpr std::size_t kLongestPath = LongestPath();
+
+// The table's entries grouped by the length of their path, so that a lookup compares only the
+// paths that can match. Entries of one length keep the table's order.
+struct LengthIndex {
+    std::array<const Endpoint*, std::size(kEndpoints)> entries{};
+    // The paths of length n are at entries[first[n]] up to, not including, entries[first[n + 1]].
+    std::array<std::size_t, kLongestPath + 2> first{};
+};
+
+constexpr LengthIndex BuildLengthIndex() {
+    LengthIndex index;
+    std::size_t filled = 0;
+    for (std::size_t length = 0; length <= kLongestPath; ++length) {
+        index.first[length] = filled;
+        for (const Endpoint& e : kEndpoints)
+            if (e.path.size() == length) index.entries[filled++] = &e;
+    }
+    index.first[kLongestPath + 1] = filled;
+    return index;
+}
+constexpr LengthIndex kByLength = BuildLengthIndex();
+
 }  // namespace
 
 // The span refers to the table itself, which lives as long as the program.
 std::span<const Endpoint> GameEndpoints() { return kEndpoints; }
 
 // Paths are compared whole and case-sensitively, so a query string or an extra trailing slash
-// prevents a match.
+// prevents a match. Only the entries whose path is as long as the one asked for are looked at.
 const Endpoint* FindEndpoint(std::string_view path) {
-    // Bound by reference, so the address returned is that of the table's entry and stays valid
-    // after the call.
-    for (const Endpoint& e : kEndpoints)
-        if (e.path == path) return &e;
+    // Longer than every endpoint's path, and past the end of the index.
+    if (path.size() > kLongestPath) return nullptr;
+    // The index points into the table, so the address returned is that of the table's entry and
+    // stays valid after the call.
+    const std::size_t end = kByLength.first[path.size() + 1];
+    for (std::size_t i = kByLength.first[path.size()]; i < end; ++i)
+        if (kByLength.entries[i]->path == path) return kByLength.entries[i];
     // An unknown path gives null, which the caller has to check before using the entry.
     return nullptr;
 }
